After the agent sends back a system-made check note (role "user", starting with `[系统校验]`), request building treats that note as the current user message. In a long conversation, the request the user typed can then be dropped to meet the size budget, and the model works without its task. The newest message the user typed should count as the current one. Conversations with no typed message should behave as they do today.

`build_request_messages` promises in its own comment that the model always sees what it was asked, meaning the current user message and the newest step. The loop that finds this message walks back from the end and stops at the first one whose role is "user". That test is too broad, because the records also use this role for two system-made messages: the verification note that starts with `GATE_PREFIX` and the summary that starts with `SUMMARY_PREFIX`. Once such a note follows the user's message, `user` points at the note, and what the user typed becomes ordinary older history that can be left out when space runs short.

The wrong index also harms the search for the newest step, since that search accepts only positions with `i > user`. Take five messages: 0 typed request, 1 assistant with tool calls, 2 tool result, 3 assistant text, 4 verification note. Today `user` is 4, so the step loop ends before it examines anything, and neither the request nor the call and its result is protected. With the typed message chosen, `user` is 0 and the step search reaches the assistant message at 1. The protected range then runs from there to the end, so the note at 4 is covered as well.

`is_typed_user_message` already draws exactly this distinction, so I use it rather than compare prefixes here. Simply replacing the role test with it would go wrong when compaction has left a summary and no typed message: `user` would become `n`, and a message that is protected today would lose that. The search therefore remembers the newest message of role "user" and returns it when no typed one turns up. With just a summary at 0 and an assistant reply at 1, the result is 0 both before and after. With no user-role message at all it is still `msgs.size()`, which is the `n` that the step search tests for. I put this in a small helper, because a loop with two outcomes reads better under a name.

One result does shift. If the model has already answered the note with new tool calls, say at 5 with a result at 6, then `user` moves from 4 to 0 while the step stays at 5. The note at 4 is now plain history and could be left out if the protected messages use up the budget. I accept that: by then the model has acted on the note, whereas the typed request still defines the work. Protecting both would need a third kind of pinned message for little gain.

A test should build a typed request, enough bulky history to exceed the budget, a verification note and a newer step, then check that the typed text is in the request. A second case should end on the note and check that the preceding tool call and its result survive. A third should hold a summary without any typed message and pin today's outcome.

@@ -177,6 +177,21 @@
     return total_cost();
 }
 
+// The index of the message that says what the current task is: the newest one the
+// user typed. System-made messages (a verification note, a summary) carry the role
+// "user" too, but they do not replace the request they follow; the newest of them
+// stands in when no typed message is left. msgs.size() when there is neither.
+size_t current_user_message(const std::vector<Msg>& msgs) {
+    const size_t none = msgs.size();
+    size_t system_made = none;
+    for (size_t i = msgs.size(); i-- > 0;) {
+        if (msgs[i].role != "user") continue;
+        if (is_typed_user_message(msgs[i])) return i;
+        if (system_made == none) system_made = i;
+    }
+    return system_made;
+}
+
 }  // namespace
 
 std::string build_system_prompt(const AppConfig& config, AccessMode mode) {
@@ -199,12 +214,9 @@
     // The model must always see what it was asked and what its newest calls gave:
     // the current user message and the newest step (the latest assistant message
     // with tool calls and every result after it, or else the newest message).
-    size_t user = n;
-    for (size_t i = n; i-- > 0;)
-        if (msgs[i].role == "user") {
-            user = i;
-            break;
-        }
+    // A verification note sent back during the turn is not what the user asked; one
+    // that comes after the newest step's calls is kept as part of that step.
+    size_t user = current_user_message(msgs);
     size_t step = n;
     for (size_t i = n; i-- > 0 && (user == n || i > user);)
         if (msgs[i].role == "assistant" && !msgs[i].tool_calls.empty()) {
